The tests for download file names leave part of the naming rules unchecked. No address in them carries a fragment, the only percent escape is "%2F", and no name part contains a hyphen. The functions lastPathSegment and cleanFileNamePart are never called directly, so a mistake in either shows up only in a finished name. Please cover these rules, both in whole names and on the two functions themselves. Include an overlong name whose address has a query and a fragment, and a segment that staysInside accepts only after cleaning. The existing checks must stay as they are.

The table in the first test feeds complete records to downloadFileName and compares the finished name. It has a query case, "clip.mp4?token=a/b&x=1", and the comment above the test explains why the query must go before the segment is taken. An address can also end in a fragment, and the table has no case for that. The declaration of lastPathSegment promises that both query and fragment are dropped, so one half of that promise is currently untested.

The gap matters because a fragment can contain a slash, just as a query can. Take "clip.mp4#t=10/20" for device "D", channel "CH1" and id "1". If the fragment survived until the path is split, the last segment would be "20" and the name would become "D_CH1_1_20", with the extension gone. Today no check would notice that. With the new case the expected name is "D_CH1_1_clip.mp4", and a wrong order of steps fails with the label "fragment".

I also want a case with query and fragment together, "clip.mp4?token=a/b#t=10/20". Code that cuts only at one of the two marks can pass the separate cases and still be wrong in a variant where it picks the mark by some condition. The combined case is cheap, and it expects the same "D_CH1_1_clip.mp4".

Two further inputs belong in the same table. "my%20clip.mp4" shows that an escape other than the slash is decoded and then cleaned, which gives "my_clip.mp4" at the end of the name. If decoding were skipped, the percent sign would be replaced and the digits would remain, giving "my_20clip.mp4". The hyphen case uses "DEV-9", "7-7" and "2024-05-01.mp4", and expects each hyphen to stay. The hyphen is one of the permitted characters, yet a change that turned it into an underscore would pass every present check.

Whole names are not enough on their own, though. A finished name is the result of several steps, and cleaning hides what the earlier step returned. For "..%2F..%2Fclip.mp4" the table sees ".._.._clip.mp4", which does not show whether the separators came from decoded slashes or from some other replacement. So I want lastPathSegment and cleanFileNamePart checked directly as well. Both are already declared in the header that the file includes, so nothing outside the test has to change.

For lastPathSegment I use a small table of address tails and expected segments. The plain, trailing slash, query and fragment rows all expect "clip.mp4". The escape rows expect the decoded text before cleaning: "my%20clip.mp4" gives "my clip.mp4", and "a%2Fclip.mp4" gives "a/clip.mp4". The second of these is the interesting one, because it shows that the escaped slash does not split the path and still comes back as a real slash.

The rows "a%3Fb.mp4" and "a%23b.mp4" pin down the order from the other side. They expect "a?b.mp4" and "a#b.mp4". If the escapes were decoded first, the question mark or number sign would look like the start of a query or fragment, and the segment would shrink to "a". The existing escaped slash case already implies that decoding comes after the split, so I expect these rows to agree with the program; the implementation probably drops, splits and decodes in that order.

These addresses need no scheme or host, because the function is concerned with the end of the path. I therefore put a plain folder path in front of each tail and say so in a comment. The alternative is to share the base string of the first test by moving it to file scope. That would touch a test that otherwise only gains rows, and the gain would be small.

For cleanFileNamePart the table starts with a part made only of permitted characters, "AZaz09._-", which has to come back unchanged. Then come parts with forbidden characters. "a  b" has two spaces and expects two underscores, since the declaration speaks of every character being replaced and not of runs being merged. The part ".." stays "..", because the rule about leading dots applies to the whole name: the neighbouring comment shows the dots turning into underscores at the start of the device id, while the inner ones stay. I also clean each expected value again, because a cleaned part contains only permitted characters and must not change a second time.

I deliberately leave letters outside ASCII out of the new cleaning cases. The declaration says "letters" without saying whether that means letters of any script, and the existing checks do not settle it clearly either. An expectation there would be a guess about behaviour, and these tests should state only what the declared rules already give.

The length test needs one more input. Its cases near the end of the table cover a long segment with ".mov" and one with no extension, but in none of them does anything follow the segment. A long name is where the extension has to be treated separately, because the stem is cut and the extension is kept. I add 300 letters "c" followed by ".mp4?token=a/b#t=10/20", with ".mp4" as the extension to be kept. If the tail were not dropped first, the segment would be "20" and the name would not end in ".mp4". The existing expectations in the loop apply to this row unchanged.

The staysInside test gets a check that links the two functions. At present it ends with "a..b.mp4", which is accepted because two dots within a longer name are harmless. I take the segment of "/video/a%2Fb.mp4", which is "a/b.mp4", and expect a refusal because it contains a separator. After cleaning it is "a_b.mp4", and that has to be accepted. This records why a decoded segment cannot be used as a file name directly, which neither table shows by itself.

I consider testing the two functions through downloadFileName only and adding more rows to the first table. That would keep everything in one place, but a failure would still not say which step is wrong, and the decoded form could not be checked at all. Separate tables with a label or the input printed on failure point straight at the rule concerned. Every check that exists today keeps its input and its expected value.

The comments have to follow. The opening comment introduces the functions under test, so it should mention the two that are now checked on their own. The comment above the first test gives the reason for dropping the query early, and the same reason applies to the fragment, so I state it there with the value that would go wrong, "20". Two more using declarations go next to the one for downloadFileName, so that the new calls read like the existing ones.

@@ -2,7 +2,9 @@
  * Checks the rules that turn a clip record's device id, channel, id and URL into a name that can
  * be created inside the downloads folder. fileVo builds the input record, downloadFileName makes
  * the name, staysInside judges a name against a folder, and freeFileName resolves clashes through
- * a predicate the caller supplies. The length test also passes the name to
+ * a predicate the caller supplies. lastPathSegment, which takes the file's own name out of the URL,
+ * and cleanFileNamePart, which replaces the characters a name may not hold, are also checked on
+ * their own. The length test also passes the name to
  * VideoMosaicProcessor::outputPath, because the longer temporary name used during the burn-in has
  * to fit the file system too.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 using namespace tolvex;
+using downloader::cleanFileNamePart;
 using downloader::downloadFileName;
+using downloader::lastPathSegment;
 
 namespace {
 
@@ -32,7 +36,8 @@
 
 // Names join device, channel, id and the last URL segment with underscores, and an absent part
 // becomes "null". The query has to go before the segment is taken, or "clip.mp4?token=a/b&x=1"
-// would yield "b&x=1". "%2F" must not split the path, so it ends up as an underscore within the
+// would yield "b&x=1". The same holds for the fragment, or "clip.mp4#t=10/20" would yield "20".
+// "%2F" must not split the path, so it ends up as an underscore within the
 // name. For the device "../../etc" the leading dots turn into "__" and each slash into "_", while
 // the inner dots stay: "___.._etc".
 TEST(DownloadFileName, namesFromTheService_areCleanedAndStayInsideDownloads)
@@ -56,6 +61,18 @@
         {"query",
             fileVo(QStringLiteral("D"), QStringLiteral("1"), base + QStringLiteral("clip.mp4?token=a/b&x=1")),
             QStringLiteral("CH1"), QStringLiteral("D_CH1_1_clip.mp4")},
+        {"fragment",
+            fileVo(QStringLiteral("D"), QStringLiteral("1"), base + QStringLiteral("clip.mp4#t=10/20")),
+            QStringLiteral("CH1"), QStringLiteral("D_CH1_1_clip.mp4")},
+        {"query and fragment",
+            fileVo(QStringLiteral("D"), QStringLiteral("1"), base + QStringLiteral("clip.mp4?token=a/b#t=10/20")),
+            QStringLiteral("CH1"), QStringLiteral("D_CH1_1_clip.mp4")},
+        {"escaped space",
+            fileVo(QStringLiteral("D"), QStringLiteral("1"), base + QStringLiteral("my%20clip.mp4")),
+            QStringLiteral("CH1"), QStringLiteral("D_CH1_1_my_clip.mp4")},
+        {"hyphens",
+            fileVo(QStringLiteral("DEV-9"), QStringLiteral("7-7"), base + QStringLiteral("2024-05-01.mp4")),
+            QStringLiteral("CH1"), QStringLiteral("DEV-9_CH1_7-7_2024-05-01.mp4")},
         {"escaped slash",
             fileVo(QStringLiteral("D"), QStringLiteral("1"), base + QStringLiteral("..%2F..%2Fclip.mp4")),
             QStringLiteral("CH1"), QStringLiteral("D_CH1_1_.._.._clip.mp4")},
@@ -77,6 +94,57 @@
     }
 }
 
+// The segment comes back decoded but not yet cleaned. The escapes are decoded last: an escaped
+// "/", "?" or "#" belongs to the segment and neither splits the path nor starts a query or
+// fragment.
+TEST(DownloadFileName, lastPathSegment_dropsQueryAndFragment_thenDecodesTheEscapes)
+{
+    // Only the end of the path matters here, so the addresses have no scheme and no host.
+    const QString folder = QStringLiteral("/video/");
+    const struct
+    {
+        const char *what;
+        QString tail;
+        QString expected;
+    } cases[] = {
+        {"plain", QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4")},
+        {"trailing slashes", QStringLiteral("clip.mp4//"), QStringLiteral("clip.mp4")},
+        {"query", QStringLiteral("clip.mp4?token=a/b&x=1"), QStringLiteral("clip.mp4")},
+        {"fragment", QStringLiteral("clip.mp4#t=10/20"), QStringLiteral("clip.mp4")},
+        {"query and fragment", QStringLiteral("clip.mp4?token=a/b#t=10/20"), QStringLiteral("clip.mp4")},
+        {"escaped space", QStringLiteral("my%20clip.mp4"), QStringLiteral("my clip.mp4")},
+        {"escaped slash", QStringLiteral("a%2Fclip.mp4"), QStringLiteral("a/clip.mp4")},
+        {"escaped question mark", QStringLiteral("a%3Fb.mp4"), QStringLiteral("a?b.mp4")},
+        {"escaped number sign", QStringLiteral("a%23b.mp4"), QStringLiteral("a#b.mp4")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lastPathSegment(folder + c.tail), c.expected) << c.what;
+}
+
+TEST(DownloadFileName, cleanFileNamePart_replacesEachForbiddenCharacter_andKeepsTheOthers)
+{
+    const struct
+    {
+        QString part;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("AZaz09._-"), QStringLiteral("AZaz09._-")},
+        {QStringLiteral("my clip"), QStringLiteral("my_clip")},
+        // One underscore for each character: a run is not merged.
+        {QStringLiteral("a  b"), QStringLiteral("a__b")},
+        {QStringLiteral("a/b\\c"), QStringLiteral("a_b_c")},
+        {QStringLiteral("a?b#c&d=e"), QStringLiteral("a_b_c_d_e")},
+        {QStringLiteral("a:b*c|d"), QStringLiteral("a_b_c_d")},
+        // The rule against leading dots is one for the whole name, not for a part of it.
+        {QStringLiteral(".."), QStringLiteral("..")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        EXPECT_EQ(cleanFileNamePart(c.part), c.expected);
+        EXPECT_EQ(cleanFileNamePart(c.expected), c.expected) << "a clean part stays as it is";
+    }
+}
+
 // A name and every name made from it, while it downloads and burns in, fit the file system.
 TEST(DownloadFileName, aLongName_isCutSoThatItsTemporaryNamesFit_keepingItsExtension)
 {
@@ -94,6 +162,9 @@
         {QString(300, QLatin1Char('a')) + QStringLiteral(".mp4"), QStringLiteral(".mp4")},
         {QString(200, QChar(0x4E2D)) + QStringLiteral(".mov"), QStringLiteral(".mov")},
         {QString(300, QLatin1Char('b')), QString()},
+        // The extension is kept although a query and a fragment follow it.
+        {QString(300, QLatin1Char('c')) + QStringLiteral(".mp4?token=a/b#t=10/20"),
+            QStringLiteral(".mp4")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.segment.left(8).toStdString());
@@ -122,6 +193,10 @@
     // Two dots within a longer name do not lead to the parent folder, so a plain search for ".."
     // would refuse too much.
     EXPECT_TRUE(downloader::staysInside(downloads.path(), QStringLiteral("a..b.mp4")));
+    // A decoded segment can hold a separator, so this one is refused until it has been cleaned.
+    const QString segment = lastPathSegment(QStringLiteral("/video/a%2Fb.mp4"));
+    EXPECT_FALSE(downloader::staysInside(downloads.path(), segment)) << segment.toStdString();
+    EXPECT_TRUE(downloader::staysInside(downloads.path(), cleanFileNamePart(segment)));
 }
 
 TEST(DownloadFileName, freeFileName_addsACounterBeforeTheExtensionWhileTaken)
